A banner that is already on screen cannot change its network. When SetBanner shows it again with another source or network name, the first ones stay: BannerNetwork reports the old name, and withdrawing the old network takes the banner down. Please let a repeated show hand the banner to the network given last, while it keeps its place in the order. BannerChanges should also become a reliable signal. Today it rises when the same banner is shown again unchanged, when a hidden banner is hidden, and when Withdraw or Reset finds no banner. It should stay put in those cases, so that readers do not refresh for nothing.

SetBanner looks a banner up by its Id alone and then handles two cases: a visible banner that is not in _banners is appended, and a hidden one that is in it is erased. A show for a banner that is already there matches neither case, so the source and network passed with that call are dropped. The counter _bannerChanges is raised all the same. A reader that polls it is told to look again and finds the name it already had, which is the worst combination: the signal fires and the news is missing.

The stored Source matters as much as the name, because Withdraw erases by Source. Suppose the list is empty, the counter is 0, and source a shows banner x as "first". The counter becomes 1. Now source b shows x as "second". Under the present lines the entry still says a and "first", while the counter goes to 2. Withdraw(a) then erases the entry and raises the counter to 3, although b was the last to show that banner. With the new lines the second call stores b and "second" in the same entry, and the counter is also 2. Withdraw(a) finds nothing and leaves the counter at 2, and Withdraw(b) removes the banner and makes it 3.

I update the entry in place instead of erasing it and appending a new one. The existing comment says that showing a banner twice keeps its place, because the front one has been up longest, and that reason still holds when the network behind the banner changes. An erase followed by push_back would move the banner to the back, and another visible banner could become the one that is reported. I also considered matching on Source and Id together, but then a handover would leave two entries for one banner, with the old one in front until its network hides it or goes away.

Once a repeated show can carry news, the counter has to tell news from repetition. The header describes BannerChanges as rising with every change of the banners, so that a frame's readers can keep their BannerNetwork value while it stays. The present code raises it on every call. If the same show for x arrives 60 more times after the first one, the counter goes from 1 to 61 with an identical list. With the new lines SetBanner compares Source and Network with the stored values and returns when both are equal, so the counter stays at 1. Hiding a banner that is not in the list returns early in the same way.

Withdraw and Reset need the same rule, or the counter would be exact for one function and loose for the other two. std::erase_if returns the number of erased elements, so Withdraw can return when that number is 0. Reset can return when _banners is already empty. Both returns come after the full-screen ad has been dealt with, and only banner work follows them, so neither skips anything the ad needs. _anyBanner also needs no write on these paths, because it mirrors whether the list is empty and the list has not changed.

The locking stays as it is. Each comparison and each early return happens while the lock_guard on _bannerMutex is held, so two networks that show the same banner from different threads are serialized and the later call wins. A handover to another source under the same name still raises the counter. Readers probably get an equal string in that case, but the entry has changed, and I prefer one simple rule to a special case for Source.

Hiding keeps matching on the banner alone, so any source that passes its Id still takes it down. I leave that as it is, since the need here is about showing. The simulated networks pass themselves and their own name when they set a banner, so a repeated show from one of them probably compares equal and becomes a quiet no-op. What still has to be checked is that no reader uses the counter as a general tick; the header gives no reason to expect that.

Tests should pin down the handover with two sources and one banner: the new name is reported, Withdraw of the first source leaves the banner up, and Withdraw of the second removes it. A second visible banner in that test shows that the handed-over one keeps its place in front. Further cases should read BannerChanges before and after an identical show, a hide of an absent banner, a Withdraw without banners and a Reset on an empty list, and expect equal values. A real show, hide, Withdraw or Reset should still raise it by 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the full-screen ad and the banners now on screen. Present starts an ad, Advance adds time
  * until its end is reached, and Close takes it down and reports whether it ended. The ad's fields
- * have no lock and belong to one thread; banner changes hold _bannerMutex and raise a counter that
- * readers can poll.
+ * have no lock and belong to one thread; banner changes hold _bannerMutex. A banner that is up can
+ * be shown again under another network and keeps its place. A call that alters the banners raises a
+ * counter that readers can poll; a call that leaves them as they were does not.
  */
 #include "platform/ads/AdDisplay.hpp"
 
@@ -63,7 +64,9 @@
         _elapsed = 0;
     }
     std::lock_guard lock(_bannerMutex);
-    std::erase_if(_banners, [source](const Banner& b) { return b.Source == source; });
+    const auto erased = std::erase_if(_banners, [source](const Banner& b) { return b.Source == source; });
+    // No banner of this source was up: the list is as it was, and so is the counter.
+    if (erased == 0) return;
     _anyBanner = !_banners.empty();
     _bannerChanges.fetch_add(1, std::memory_order_release);
 }
@@ -71,9 +74,21 @@
 void AdDisplay::SetBanner(const void* source, const void* banner, const std::string& network, bool visible) {
     std::lock_guard lock(_bannerMutex);
     auto it = std::find_if(_banners.begin(), _banners.end(), [banner](const Banner& b) { return b.Id == banner; });
-    // Showing a banner twice keeps its place; the front one has been up longest.
-    if (visible && it == _banners.end()) _banners.push_back({source, banner, network});
-    if (!visible && it != _banners.end()) _banners.erase(it);
+    const bool up = it != _banners.end();
+    if (visible && !up) {
+        _banners.push_back({source, banner, network});
+    } else if (visible) {
+        // The same show again is no change: readers keep the name they have.
+        if (it->Source == source && it->Network == network) return;
+        // Another network took the banner over. It keeps its place, as the front one has been up
+        // longest, and from now on it goes when the new source is withdrawn, not the old one.
+        it->Network = network;
+        it->Source = source;
+    } else {
+        // Hiding a banner that is not up is no change either.
+        if (!up) return;
+        _banners.erase(it);
+    }
     _anyBanner = !_banners.empty();
     _bannerChanges.fetch_add(1, std::memory_order_release);
 }
@@ -91,6 +106,8 @@
     _ended = false;
     _elapsed = 0;
     std::lock_guard lock(_bannerMutex);
+    // With no banner up there is nothing for the readers to follow.
+    if (_banners.empty()) return;
     _banners.clear();
     _anyBanner = false;
     _bannerChanges.fetch_add(1, std::memory_order_release);
